The scripted replies in the loop tests always arrive whole: the reply text is one streamed part, and a tool call's arguments are one delta. Real services cut both at arbitrary points, so no loop test here shows that a turn survives a tool call or a closing text that arrives in fragments. Let a test choose how many parts a scripted reply is cut into, with today's scripts unchanged by default. In each dialect, cover a full turn where the read, the edit and the closing text arrive cut, and check the file, the events and the requests.

The scripting helpers each decide how a reply is streamed, and they always decide the same way. `text_reply` stores its argument as the single element of `turn.text`, so the closing text is one part. `call` builds a `ToolCallScript` from an id, a name and the dumped arguments and stops there. That record has a fourth member, `pieces`, which sets how many deltas the arguments are cut into and defaults to 1. A test written with these helpers therefore never streams a fragmented tool call.

This matters because reassembly is part of what an end-to-end loop test should exercise. A provider stream normally delivers arguments as fragments that are not valid JSON on their own, and the loop can run the tool only after they are joined. If a fragment were dropped, repeated or taken for a call of its own, `FixesTheTypoInReadme` would not notice, because its script contains no fragments.

The mock already supports what I need: `ToolCallScript::pieces` for arguments, and a vector of strings in `TurnScript::text` for text. So I only have to make both reachable through the helpers. I add a trailing `pieces` parameter with default 1 to `text_reply`, `call` and `read_readme`. Existing calls keep compiling and keep their present scripts.

For text I considered letting `text_reply` take the list of parts directly. A braced list of two string literals can also initialise a `std::string` through its iterator constructor, which makes such an overload a trap. A count avoids that and reads the same way as the count for arguments. A small function, `cut_evenly`, turns the count into parts. It takes the part from `size * i / pieces` to `size * (i + 1) / pieces`, so neighbouring parts share a boundary and their concatenation is always the input.

With the closing text "Done: modified README.md", which is 24 characters long, the present `text_reply` gives one element holding all of it. The new one gives the same single element by default. With a count of 4 it gives "Done: ", "modifi", "ed REA" and "DME.md". The first part ends in a space and two of the cuts fall inside words, so code that trims each part or puts a separator between parts would produce a different sentence.

The edit is the more demanding input. Its arguments dump to `{"newText":"project","oldText":"projct","path":"README.md"}`, which is 59 characters. Today they go out with `pieces` at 1. With 5, the mock spreads the same text over five deltas, and a prefix of that object does not parse. I leave the exact cut points to the mock, since the test should not depend on them.

`cut_evenly` works on bytes, so it could split a multi-byte character if someone passed it non-ASCII text. The texts I cut here are ASCII, and the mock has its own `hostile_recut` switch for cuts inside characters, so I only note the limit in the comment. A count larger than the text yields some empty parts, which still join correctly. A count of zero would yield no text at all, so the comment asks for at least 1.

The new test needs the same edit as `FixesTheTypoInReadme`. I move that scripted call into a helper, `fix_typo`, with its id, tool name and arguments unchanged, so that the two tests differ in the cutting and not in the task. The first test then calls it without a count and streams what it streams now. None of its checks change.

The new test runs once per dialect, because each dialect has its own framing for argument deltas. It first compares the rendered stream of the cut edit and of the cut closing text with their whole forms. Without that, a count that got lost on the way would leave a passing test that repeats the previous one. I take it that turns request a stream, since the mock sends a whole JSON response otherwise; that is probably so, but worth confirming when the test is first run.

After the run, the test pins down the results a bad join would disturb. README.md must equal `kFixedReadme`, which needs both `oldText` and `newText` intact. The event sequence must be the one the uncut turn gives, with every tool result successful, and the joined deltas must equal the closing text exactly. Four requests must have been sent, and the last must replay exactly two calls, so a fragment mistaken for a call would show up there. I do not assert how many delta events reach the interface, because the loop may be free to merge or hold back text, and the joined text is what the user reads.

@@ -71,9 +71,21 @@
 
 // ---- scripted replies -------------------------------------------------------
 
-mock::TurnScript text_reply(std::string text) {
+// Cuts `text` into `pieces` parts (at least 1) of nearly equal length, which joined give `text`
+// again. The cuts fall between bytes, so only ASCII text keeps its characters whole.
+std::vector<std::string> cut_evenly(std::string_view text, std::size_t pieces) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = text.size() * i / pieces;
+        const std::size_t to = text.size() * (i + 1) / pieces;
+        parts.emplace_back(text.substr(from, to - from));
+    }
+    return parts;
+}
+
+mock::TurnScript text_reply(const std::string& text, std::size_t pieces = 1) {
     mock::TurnScript turn;
-    turn.text = {std::move(text)};
+    turn.text = cut_evenly(text, pieces);
     return turn;
 }
 
@@ -86,10 +98,10 @@
     return turn;
 }
 
-mock::ToolCallScript call(std::string id, std::string name, const json& arguments) {
+mock::ToolCallScript call(std::string id, std::string name, const json& arguments, int pieces = 1) {
     // The arguments travel as serialised JSON text, not as an object, so a test can also script
-    // arguments that break the tool's schema.
-    return {std::move(id), std::move(name), arguments.dump()};
+    // arguments that break the tool's schema. A stream carries that text in `pieces` deltas.
+    return {std::move(id), std::move(name), arguments.dump(), pieces};
 }
 
 mock::TurnScript probe_answer() {
@@ -98,8 +110,15 @@
     return calls_reply({call("call_probe", "read_file", {{"path", "AGENTS.md"}})});
 }
 
-mock::TurnScript read_readme(std::string id = "call_read") {
-    return calls_reply({call(std::move(id), "read_file", {{"path", "README.md"}})});
+mock::TurnScript read_readme(std::string id = "call_read", int pieces = 1) {
+    return calls_reply({call(std::move(id), "read_file", {{"path", "README.md"}}, pieces)});
+}
+
+// The edit that turns kReadme into kFixedReadme.
+mock::TurnScript fix_typo(int pieces = 1) {
+    return calls_reply({call("call_fix", "replace_text",
+                             {{"path", "README.md"}, {"oldText", "projct"}, {"newText", "project"}},
+                             pieces)});
 }
 
 // The same reply to every request from now on.
@@ -275,10 +294,7 @@
     const Dialect& d = GetParam();
     // One reply per request: the probe, the opening read, the edit, and the closing text. The
     // order matters, because the provider hands them out as requests arrive.
-    mock_.play({probe_answer(), read_readme(),
-                calls_reply({call("call_fix", "replace_text",
-                                  {{"path", "README.md"}, {"oldText", "projct"}, {"newText", "project"}})}),
-                text_reply("Done: modified README.md")});
+    mock_.play({probe_answer(), read_readme(), fix_typo(), text_reply("Done: modified README.md")});
     const auto outcome = run(request(d));
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(readme(), kFixedReadme);
@@ -353,6 +369,34 @@
     EXPECT_TRUE(forces_tool_call(mock_.request_bodies()[0]));
 }
 
+TEST_P(LoopInEachDialect, RepliesCutIntoPiecesAreReadWhole) {
+    const Dialect& d = GetParam();
+    const std::string closing = "Done: modified README.md";
+    // The cuts must show in the rendered stream, or this test would only repeat the one above.
+    EXPECT_NE(mock::MockProvider::render_stream(d.route, fix_typo(5)),
+              mock::MockProvider::render_stream(d.route, fix_typo()));
+    EXPECT_NE(mock::MockProvider::render_stream(d.route, text_reply(closing, 4)),
+              mock::MockProvider::render_stream(d.route, text_reply(closing)));
+    mock_.play({probe_answer(), read_readme("call_read", 3), fix_typo(5), text_reply(closing, 4)});
+    const auto outcome = run(request(d));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // A lost or repeated piece would spoil the arguments, and with them the edit.
+    EXPECT_EQ(readme(), kFixedReadme);
+    EXPECT_EQ(
+        event_shape(outcome.events),
+        (std::vector<std::string>{"meta", "tool_start:read_file", "tool_result:read_file",
+                                  "tool_start:replace_text", "tool_result:replace_text", "delta", "done"}));
+    for (const auto& result : of_type(outcome.events, "tool_result"))
+        EXPECT_EQ(result["toolOk"], true) << result.dump();
+    EXPECT_EQ(joined_deltas(outcome.events), closing);
+
+    const auto bodies = mock_.request_bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    // The read and the edit: no piece was taken for a call of its own.
+    EXPECT_EQ(replayed_calls(bodies[3]).size(), 2u);
+    expect_ids_accepted(d);
+}
+
 TEST_P(LoopInEachDialect, SameReadEveryTurnStopsAsStagnation) {
     const Dialect& d = GetParam();
     mock_.play({probe_answer()});
